The recent-folders lookup picks the wrong entry once the numbers in the history's value names differ in width. With MRU99 and MRU100 both present, RegGetLastMRUEntry treats MRU99 as the newest, and an unpadded MRU9 likewise beats MRU10. The program can then come back to an old folder instead of the last one used. Please make the lookup take the highest number as the newest, whether or not the numbers are padded. Histories whose numbers all have one width must give the same result as today, and the rules for which entries get deleted must not change.

RegGetLastMRUEntry reads all value names of the key, sorts them, and walks them so that each kept text overwrites result. Whatever is met last wins, so the answer depends entirely on the sort putting the newest entry at the end. The comparator is a plain case-insensitive text compare, and its own comment admits the limit: text order equals number order only while the numbers are padded to one width.

That condition is easier to break than it looks. The values are documented as "MRU%.2d" with the newest highest, and that format pads to two digits but does not stop at two, so the entry after MRU99 is MRU100. An unpadded list such as MRU9 and MRU10 fails in the same way without needing a hundred entries. The result is also used by the main frame as a folder, so a wrong pick is something a user would notice.

Take MRU99 = "/home/u/old" and MRU100 = "/home/u/new" with the prefix "/cache". Today the compare reaches '1' against '9' after "MRU", so MRU100 sorts first, MRU99 is met last, and the function returns "/home/u/old". With the number deciding, 99 comes before 100, MRU100 is met last, and the result is "/home/u/new". For MRU01 and MRU02 both orders agree, so nothing changes there.

I want the comparator to work on a name split into the text before its trailing digits and the number those digits give. The order is then stem first, ignoring case, then number, then the whole name as a tie-break. The tie-break matters for MRU07 and MRU7, which are different values with the same number. Comparing their names as text keeps MRU7 after MRU07, which is what the present sort does, and it makes the order of such a pair independent of the order in which the registry lists them.

A tempting shorter version compares numbers only when both names have the same stem and falls back to whole-name text otherwise. That is not a valid ordering. MRU9 would come before MRU10 by number, MRU10 before MRU5x by text, and MRU5x before MRU9 by text, which is a cycle, and std::sort has undefined behaviour on such a comparator. Comparing the same three keys in the same sequence for every pair avoids this. I also pass over QCollator's numeric mode, because it brings locale rules into what should be a fixed order of registry names.

Parsing digits raises the question of overflow. The loop already skips names longer than 9 characters, but only after the sort, so a long run of digits would reach the parser first. I move that test ahead of the split. The names that get through have at most nine digits, and 999999999 fits an int, so toInt cannot fail on them. Over-long names are still neither read nor deleted, exactly as now. The 9 gets a name as well, since the parser's safety now rests on it.

For the digits I compare against u'0' and u'9' rather than calling QChar::isDigit, which also accepts digits of other scripts. A name that does not end in a digit gets the number -1, so a bare "MRU" still sorts before MRU01. Names outside the list's form take part as they do today, but their place can shift in rare mixtures: MRU5x has the stem "MRU5x" and now follows every plain MRU number, whereas text order puts it before MRU9. I accept that, because such names do not match the documented form and any consistent numeric order has to place them somewhere.

Deletion does not depend on the order. An entry is doomed because its text begins with a non-empty prefix, or because it is empty and allowEmpty is false, and both tests look at one value alone. So the set of deleted values is the same under either sort. An allowed empty entry does follow the new order: an empty MRU100 now clears the text taken from MRU99, which is consistent with the rule that it counts as the newest so far.

The walk needs the original name for queryValue and for the doomed list, so the split record keeps it unchanged beside the stem and the number. Rebuilding the name from its parts would lose the padding and could address a value that does not exist. The signature stays as it is, so the callers need no change.

Tests should pin the MRU99 and MRU100 pair, and MRU9 with MRU10, each created newest first so that listing order cannot give the right answer by luck. Another should put a "/cache" text in MRU100 and check that MRU99's text is returned and only MRU100 is deleted. A padded list and a name longer than 9 characters are worth a case each, to hold the behaviour that must stay.

@@ -16,6 +16,49 @@
 #include "platform/Registry.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The longest value name that fits the history's form: "MRU" and six digits.
+constexpr qsizetype kMaxMRUNameLength = 9;
+
+// A value name of the history, split before the digits at its end.
+struct MRUName {
+    QString name;      // as the registry holds it
+    QString stem;      // the text before the digits: "MRU" for the list's own values
+    int number = -1;   // the digits as a number, -1 when the name does not end in a digit
+};
+
+// "MRU07" gives the stem "MRU" and the number 7. The name must not be longer than
+// kMaxMRUNameLength: it then has nine digits at most, and the number fits an int.
+MRUName SplitMRUName(const QString& name)
+{
+    qsizetype start = name.size();
+    while (start > 0 && name.at(start - 1) >= u'0' && name.at(start - 1) <= u'9')
+        --start;
+    MRUName entry;
+    entry.name = name;
+    entry.stem = name.left(start);
+    if (start < name.size())
+        entry.number = name.mid(start).toInt();
+    return entry;
+}
+
+// The order from oldest to newest. Every pair is compared by the same three keys, because a mix of
+// number order and text order could run in a circle, which std::sort does not allow.
+bool IsOlderMRUName(const MRUName& a, const MRUName& b)
+{
+    const int stems = a.stem.compare(b.stem, Qt::CaseInsensitive);
+    if (stems != 0)
+        return stems < 0;
+    if (a.number != b.number)
+        return a.number < b.number;
+    // MRU07 and MRU7 are two values with one number: the text decides.
+    return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
 
 // Walks the values from oldest to newest and lets each kept text overwrite the result, so the
 // newest kept one remains. With MRU01 = "/home/u/work", MRU02 = "/cache/x" and the prefix
@@ -26,20 +69,20 @@
     if (!plat::Registry::keyExists(RegRoot::CurrentUser, keyPath))
         return {};
     const QString lowerPrefix = prefix.toLower();
-    QStringList names = plat::Registry::enumValues(RegRoot::CurrentUser, keyPath);
-    // "MRU01", "MRU02", ...: the newest is the highest, so it is met last.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        // Text order equals number order only while the numbers are padded to one width: MRU09
-        // sorts before MRU10, but MRU9 would sort after it.
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    const QStringList valueNames = plat::Registry::enumValues(RegRoot::CurrentUser, keyPath);
+    std::vector<MRUName> names;
+    for (const QString& name : valueNames) {
+        // A name that does not fit the list's form is left alone.
+        if (name.size() <= kMaxMRUNameLength)
+            names.push_back(SplitMRUName(name));
+    }
+    // "MRU01", "MRU02", ..., "MRU100": the newest has the highest number, so it is met last.
+    std::sort(names.begin(), names.end(), IsOlderMRUName);
     QString result;
     QStringList doomed;
-    for (const QString& name : names) {
-        if (name.size() > 9)
-            continue;   // a name that does not fit the list's form is left alone
+    for (const MRUName& entry : names) {
         plat::RegValue value;
-        if (plat::Registry::queryValue(RegRoot::CurrentUser, keyPath, name, value) != plat::RegOk)
+        if (plat::Registry::queryValue(RegRoot::CurrentUser, keyPath, entry.name, value) != plat::RegOk)
             continue;
         const QString data = value.text;
         if (!data.isEmpty()) {
@@ -48,13 +91,13 @@
             if (lowerPrefix.isEmpty() || !data.toLower().startsWith(lowerPrefix))
                 result = data;
             else
-                doomed << name;
+                doomed << entry.name;
         } else if (allowEmpty) {
             // An allowed empty entry counts as the newest so far, so it hides older texts unless a
             // later entry has one.
             result.clear();
         } else {
-            doomed << name;
+            doomed << entry.name;
         }
     }
     for (const QString& name : doomed)
